The export chooser in the Memories window starts from scratch at each opening. It has no file name filled in, and it does not return to the format used last. Someone who regularly exports gqrx bookmarks has to pick that format again every time, and forgetting to do so gives a CHIRP file without any warning. Please have the chooser come up with the file name and format of the last accepted export from the same window. The first export should offer CHIRP and the name memories.csv. Cancelling must leave what is offered next time as it was.

ExportFile declares an empty `filter` string and passes its address to `QFileDialog::getSaveFileName`. That parameter works in both directions: a non-empty value on entry selects the matching filter, and on acceptance it receives the filter that the user ended on. The present lambda uses only the second direction. The chooser therefore has no preselection, and Qt most likely falls back to the first filter in the list, which is the CHIRP one.

The cost is more than an extra click, because both filters end in `*.csv`. The file name says nothing about the format, and the lambda decides between the two only by comparing `filter` with `kGqrxFilter`. A user who overlooks the filter box gets `memories::FileFormat::Chirp` under the name meant for gqrx, and nothing in the chooser points that out.

The file name has the same gap. The third argument is only `StartFolder(*folder)`, a directory, so the name field starts empty and a repeated export means typing or clicking the same name again. That argument may also carry a file name, which Qt then selects in the dialog. The mechanism for both halves is thus already in the call that the lambda makes, and I only have to feed it.

The code already remembers something between choosers: `folder` is a `shared_ptr<QString>` that `chosen` updates after an accepted choice. I follow that pattern with a small `ExportOffer` struct that holds a name and a format, also behind a `shared_ptr`. A plain value captured in the lambda would need `mutable`, and each copy of the `std::function` would then remember its own export. The struct's initial values are `memories.csv` and CHIRP, so the first opening needs no special case.

I consider writing the choice to the application's settings so that it survives a restart, but the folder is not kept that way here, and a new stored setting is a larger decision than this convenience needs. The window calls `StandardMemoriesDialogs(this)` and keeps the result, so the offer lasts as long as that set of dialogs does. I also leave the static `getSaveFileName` call in place. A `QFileDialog` object set up by hand could do the same job, but it would replace a working call for no gain.

The translation between filter text and format is now needed in both directions, so I put it in two helpers next to each other, `FilterFor` and `FormatFor`. The existing fallback moves into `FormatFor` unchanged: any text other than the gqrx filter, an empty one included, means CHIRP. The comment above `kGqrxFilter` speaks of two uses of that string, and preselecting is a third, so the comment has to be brought up to date along with the header comment of the file.

Suppose the user exports to `/data/radio/net.csv` with the gqrx filter and then opens the chooser again. Under the present lines the second call gets the directory `/data/radio` and an empty `filter`. If the user types `net.csv` and accepts while the CHIRP filter is selected, the result is `/data/radio/net.csv` with `FileFormat::Chirp`. Under the new lines the second call gets `/data/radio/net.csv` and `gqrx bookmarks (*.csv)`, so accepting it as it stands gives the same path with `FileFormat::Gqrx`.

Cancelling needs care, because the offer must not be overwritten by an empty name. The lambda returns `std::nullopt` on an empty path before it touches the offer, so in the example a cancelled third chooser still leaves `net.csv` and gqrx for the fourth. This matches `chosen`, which ignores an empty path for the folder. The offer records what the user accepted in the chooser and not whether the file was later written, which suits a retry after a failed write.

The folder and the name stay separate on purpose. An import from another folder moves `folder`, and the next export then offers the last export's name in that new folder, because the path is built from `StartFolder(*folder)` and `offer->name` at each opening. If the remembered folder has gone, `StartFolder` falls back to the documents folder or home as it does now, and the name is joined to whichever it returns. Offering a name that already exists is acceptable, since `getSaveFileName` by default asks before replacing a file.

A test should drive the real chooser through four openings. The first should show `memories.csv` with the CHIRP filter selected. After an accepted gqrx export under another name, the second should show that name and the gqrx filter, and accepting it untouched should return `FileFormat::Gqrx`. A third should be cancelled and return no value, and a fourth should show the same offer as the third. It is also worth checking that switching back to CHIRP is remembered just as well, so that gqrx does not stick once it has been chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs the window uses in normal running, as lambdas over one parent widget. The two
  * file choosers share a remembered folder, which an accepted choice updates and the next chooser
- * starts in. Backing out of a dialog comes back as the answer that changes nothing: an empty path,
+ * starts in. The export chooser also offers the file name and the format of the last accepted
+ * export. Backing out of a dialog comes back as the answer that changes nothing: an empty path,
  * no value, false or Cancel.
  */
 #include "memories-window/MemoriesDialogs.h"
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr char kChirpFilter[] = "CHIRP CSV (*.csv)";
-// Shown in the chooser and also compared with the filter it hands back, so both uses must keep to
-// this one string.
+// Shown in the chooser, handed to it as the filter to preselect, and compared with the filter it
+// hands back, so all three uses must keep to this one string.
 constexpr char kGqrxFilter[] = "gqrx bookmarks (*.csv)";
+// The name offered until an export has been accepted; it fits both filters.
+constexpr char kFirstExportName[] = "memories.csv";
+
+// What the export chooser offers when it opens: these values at first, then those of the last
+// accepted export.
+struct ExportOffer {
+    QString name = kFirstExportName;
+    memories::FileFormat format = memories::FileFormat::Chirp;
+};
 
 // Where a file chooser starts: the folder last chosen, else the user's documents, else home.
 QString StartFolder(const QString& last) {
@@ -33,6 +43,17 @@
     return QDir::homePath();
 }
 
+// The export chooser's filter for a format.
+QString FilterFor(memories::FileFormat format) {
+    return QString(format == memories::FileFormat::Gqrx ? kGqrxFilter : kChirpFilter);
+}
+
+// The format for a filter the export chooser hands back. CHIRP is the fallback: a filter text
+// other than the gqrx one, an empty one included, gives that format.
+memories::FileFormat FormatFor(const QString& filter) {
+    return filter == kGqrxFilter ? memories::FileFormat::Gqrx : memories::FileFormat::Chirp;
+}
+
 }  // namespace
 
 MemoriesDialogs StandardMemoriesDialogs(QWidget* parent) {
@@ -40,6 +61,8 @@
     // Held by shared_ptr because the lambdas outlive this function and must see each other's
     // changes.
     const auto folder = std::make_shared<QString>();
+    // Held the same way, so that it lasts from one export to the next in every copy of the lambda.
+    const auto offer = std::make_shared<ExportOffer>();
     const auto chosen = [folder](const QString& path) {
         // A cancelled chooser gives an empty path, which leaves the remembered folder as it was.
         if (!path.isEmpty()) *folder = QFileInfo(path).absolutePath();
@@ -49,17 +72,20 @@
         return chosen(QFileDialog::getOpenFileName(parent, "Import memories", StartFolder(*folder),
                                                    "CSV files (*.csv);;All files (*)"));
     };
-    dialogs.ExportFile = [parent, folder,
+    dialogs.ExportFile = [parent, folder, offer,
                           chosen]() -> std::optional<std::pair<QString, memories::FileFormat>> {
-        QString filter;
+        // Goes in as the filter to preselect and comes back as the one the user ended on.
+        QString filter = FilterFor(offer->format);
+        // The folder is shared with the import chooser, so the name is joined to it only here.
+        const QString start = QDir(StartFolder(*folder)).filePath(offer->name);
         const QString path = chosen(
-            QFileDialog::getSaveFileName(parent, "Export memories", StartFolder(*folder),
+            QFileDialog::getSaveFileName(parent, "Export memories", start,
                                          QString(kChirpFilter) + ";;" + kGqrxFilter, &filter));
+        // A cancelled chooser leaves the offer as it was, like the remembered folder.
         if (path.isEmpty()) return std::nullopt;
-        // CHIRP is the fallback: a filter text other than the gqrx one, an empty one included,
-        // gives that format.
-        return std::pair{
-            path, filter == kGqrxFilter ? memories::FileFormat::Gqrx : memories::FileFormat::Chirp};
+        offer->name = QFileInfo(path).fileName();
+        offer->format = FormatFor(filter);
+        return std::pair{path, offer->format};
     };
     dialogs.Ask = [parent](const QString& question) {
         return QMessageBox::question(parent, "Memories", question) == QMessageBox::Yes;
